The exposure ramp takes a black and a minimum black, but every row of the toe test's table gives both the same value. A radius wrongly derived from black would therefore pass. The file comment also says each join is checked for a kink, yet the foot of the toe is checked only for its value. Please cover ramps whose minimum black differs from black, including a minimum of zero, and check the foot for a step and a kink. The toe's shape between its ends and the ramp's rise up to white should be pinned too.

The ramp constructor takes three numbers: white, black and minBlack. Black fixes where the line starts, and minBlack limits how far the toe may spread around it. In the table of the toe test, the rows are 1.0 with 0.02 and 0.02, 0.5 with 0.05 and 0.05, and 0.1 with 0.09 and 0.09. Black and minBlack are equal in all three, so the table cannot tell which of them the radius comes from.

The second weakness is at the foot, the point black minus radius where the toe leaves zero. The present check there is a single exact comparison with 0.0. At the top, by contrast, the test looks at a point 1e-9 below the join for a step and calls Slope just below it for a kink. The comment at the head of the file promises both checks for each join, so the foot should get the same treatment.

To separate black from minBlack I add rows to the existing table instead of writing another test, because each row then goes through all of the join checks. I choose white 0.75 and black 0.25, which give a span of 0.5 and a slope of 2. These values are exact in binary, so the exact comparison with 1.0 at white does not depend on how a reciprocal rounds. With minBlack 0.03125, half of it is 0.015625, while a sixteenth of the span is 0.03125, so the expected radius is 0.015625. If the radius came from black, half of 0.25 would be 0.125, the span bound would win, and the radius would be 0.03125. The new row rejects that mistake, whereas the three present rows accept it.

A second row keeps the same line but uses minBlack 0.125. Half of that is 0.0625, which exceeds 0.03125, so the span bound decides the radius. Together the two rows exercise both sides of the minimum while black stays fixed. I also compare Black and Slope with the inputs in every row, since the header exposes them beside Radius and they describe the line that the toe has to meet.

At the foot, the quadratic given in the test's comment has derivative slope times d over twice the radius, where d is the distance above the foot. For the first row the slope is about 1.02 and the radius is 0.01, so at d = 1e-6 the derivative is about 5.1e-5. The third row is the tightest: its slope is 100 and its radius is 0.000625, which gives 0.08. A tolerance of slope * 1e-3, the one already used at the top, allows 0.1 there, so it still fits. Just below the foot the ramp is clipped, so the slope there should be exactly zero. The step check at foot + 1e-9 can be strict, because even in the third row the quadratic gives only about 4e-14 at that point.

The toe's value is currently compared at its foot, at black and at the top. Those points determine a quadratic, but they do not show that the curve follows one between them. I add the points one quarter and three quarters of the way from foot to top, where the formula reduces to slope * radius * t². For the row with radius 0.015625 and slope 2, this gives 0.001953125 and 0.017578125.

I also want the ramp to rise strictly from foot to white, because the base class offers an inverse that relies on a non-decreasing function. A sweep of 101 points over that interval is enough. It has to start at the foot and not at zero, since the clipped part below the foot is flat and a strict comparison would fail there. I leave the inverse itself alone: its accuracy depends on a search that the header does not specify, so any tolerance I picked would be a guess.

A zero minBlack with a non-zero black does not belong in the table, because the slope check at the top assumes a toe and would land on the flat side when the radius is zero. It gets a test of its own with white 0.75, black 0.25 and minBlack 0.0. The radius must be 0.0 and the value at 0.25 must be 0.0. The slope must be 0 just below 0.25 and 2 just above it, so here the corner is the expected result. The value at 0.5 is 0.5, and the value at 0.75 is 1.0.

Two comments need to follow. The one above Slope describes only a point below a join, but the foot check and the corner check also measure above one, so it should describe either side. The head comment should mention that the toe is checked between its ends and that black and minimum black are varied separately. No existing check is removed or loosened, and only the ramp's tests gain anything.

@@ -2,7 +2,9 @@
  * Tests the two exposure curves against fixed inputs. The ramp is a line from black to white,
  * clipped to 0 and 1, whose foot at black is rounded by a quadratic toe. The tone curve is the
  * identity for exposure at or above zero. Below zero it scales by 2^exposure up to 0.25, then
- * bends up to reach 1 at 1. Each join is checked for a step and, through Slope, for a kink.
+ * bends up to reach 1 at 1. Each join is checked for a step and, through Slope, for a kink. The
+ * toe is also checked between its ends, and with black and minimum black set apart: black places
+ * the toe, while the minimum black bounds its radius.
  */
 #include "sdk/colour/dng_function_exposure.h"
 
@@ -11,8 +13,8 @@
 #include <cmath>
 
 namespace {
-// Central difference over [x-h, x+h]. With x set 1e-6 below a join and h = 1e-7, the whole chord
-// lies on the left piece.
+// Central difference over [x-h, x+h]. With x set 1e-6 to one side of a join and h = 1e-7, the
+// whole chord lies on the piece of that side.
 double Slope(const dng_1d_function& f, double x, double h = 1e-7) { return (f.Evaluate(x + h) - f.Evaluate(x - h)) / (2 * h); }
 }  // namespace
 
@@ -26,12 +28,24 @@
       {1.0, 0.02, 0.02, 0.01},
       {0.5, 0.05, 0.05, 0.025},
       {0.1, 0.09, 0.09, 0.01 / 16},
+      // Black and minimum black apart. Half of 0.03125 is 0.015625, below the span bound of
+      // 0.5 / 16 = 0.03125. A radius taken from half the black, 0.125, would end at that bound.
+      {0.75, 0.25, 0.03125, 0.015625},
+      // The same line with a larger minimum: half of 0.125 is 0.0625, so the span bound wins.
+      {0.75, 0.25, 0.125, 0.03125},
   };
   for (const auto& c : cases) {
     const dng_function_exposure_ramp f(c.white, c.black, c.minBlack);
     const double slope = 1.0 / (c.white - c.black);
     EXPECT_NEAR(f.Radius(), c.radius, 1e-15);
-    EXPECT_EQ(f.Evaluate(c.black - c.radius), 0.0);
+    EXPECT_EQ(f.Black(), c.black);
+    EXPECT_NEAR(f.Slope(), slope, slope * 1e-12);
+    const double foot = c.black - c.radius;
+    EXPECT_EQ(f.Evaluate(foot), 0.0);
+    EXPECT_NEAR(f.Evaluate(foot + 1e-9), 0.0, 1e-12);  // no step where the toe leaves zero
+    // Nor a kink: flat below the foot, and the toe starts out flat.
+    EXPECT_EQ(Slope(f, foot - 1e-6), 0.0);
+    EXPECT_NEAR(Slope(f, foot + 1e-6), 0.0, slope * 1e-3);
     EXPECT_EQ(f.Evaluate(0.0), 0.0);
     const double top = c.black + c.radius;
     EXPECT_NEAR(f.Evaluate(top), c.radius * slope, 1e-12);
@@ -40,6 +54,17 @@
     // A toe of slope*(x - black + radius)^2 / (4*radius) gives slope*radius/4 at black and
     // slope*radius at the top, with a derivative equal to the line's slope there.
     EXPECT_NEAR(f.Evaluate(c.black), slope * c.radius / 4, 1e-12); // the quadratic at its middle
+    // At a fraction t of the way from foot to top the same formula gives slope*radius*t^2.
+    for (double t : {0.25, 0.75}) {
+      EXPECT_NEAR(f.Evaluate(foot + 2 * c.radius * t), slope * c.radius * t * t, 1e-12);
+    }
+    // Rising all the way from the foot to white; below the foot the ramp is flat at 0.
+    double last = -1;
+    for (int i = 0; i <= 100; i++) {
+      const double y = f.Evaluate(foot + (c.white - foot) * i / 100.0);
+      EXPECT_GT(y, last);
+      last = y;
+    }
     // Above the toe the ramp is (x - black) * slope. For the first case the midpoint 0.51 gives
     // 0.49/0.98 = 0.5.
     EXPECT_NEAR(f.Evaluate(0.5 * (c.black + c.white)), 0.5, 1e-12);
@@ -55,6 +80,18 @@
   // 0.1 / 0.25 = 0.4 on the unrounded line; 0.3 lies past white and clips to 1.
   EXPECT_DOUBLE_EQ(f.Evaluate(0.1), 0.4);
   EXPECT_EQ(f.Evaluate(0.3), 1.0);
+}
+
+TEST(DngExposureRamp, ZeroMinimumBlackLeavesACornerAtBlack) {
+  // Half of a zero minimum is a zero radius even though black is not zero, so the line of slope
+  // 1 / (0.75 - 0.25) = 2 meets 0 unrounded.
+  const dng_function_exposure_ramp f(0.75, 0.25, 0.0);
+  EXPECT_EQ(f.Radius(), 0.0);
+  EXPECT_EQ(f.Evaluate(0.25), 0.0);
+  EXPECT_EQ(Slope(f, 0.25 - 1e-6), 0.0);
+  EXPECT_NEAR(Slope(f, 0.25 + 1e-6), 2.0, 1e-6);
+  EXPECT_DOUBLE_EQ(f.Evaluate(0.5), 0.5);
+  EXPECT_EQ(f.Evaluate(0.75), 1.0);
 }
 
 TEST(DngExposureTone, IdentityForNonNegativeExposure) {
